Each frame is handed to the video driver while the display's mutex is still held, so a driver that takes its time over a frame keeps everyone else off the card. In real time the interrupt handlers on the clock's thread read the retrace status through the same mutex, so a slow frame stalls them. Other threads should be able to use the card's ports for as long as the driver is busy with a frame. Which frames are shown, their contents and numbers, the status values programs read and the waits that follow must stay as they are.

The cause sits in `retrace`. It counts the retrace, asks `frames_wanted`, scans the card out into `d->frame`, fills a `video_frame_t` and calls `show_frame`, all in one go. Its callers are `fire` and `meet_retraces`, and `meet_retraces` is in turn called from `port_read` and `foreground_poll`. Each of the three outer callbacks holds a `lock_guard` on `d->lock` around that whole chain, so the mutex is held until the video driver returns.

That matters in real time, because the declaration of `lock` says that interrupt handlers read the retrace status on the clock's thread. Such a handler enters `port_read`, finds that it is not in the foreground, and only needs a short `vga_port_read`. It still has to take the guard first. If the foreground is inside `show_frame` at that moment, the handler waits for the driver, although the driver is not touching the card at all.

Suppose a driver spends 10 ms in `show_frame` and a handler reads port 0x3DA 1 ms after that call starts. Under the present lines the handler blocks for the remaining 9 ms and then gets the status for a `now` taken after the wait. Under the new lines the mutex is already free when `show_frame` starts, so the handler gets its status at once, for the tick at which it asked.

The scan-out itself has to stay under the mutex. `vga_scanout` files the window into video memory before it renders, and `describe_text` reads CRTC registers, so both need the card to hold still. What does not need the card is the hand-over, because a `video_frame_t` points only at `d->frame.pixels` and `d->text`, which are the results of the scan-out.

Those results must then stay unchanged without the mutex. They do, because the foreground alone scans out: the device contract says that the foreground owns the picture's memory, a status read from an interrupt handler returns before it reaches `meet_retraces`, and the retrace events are fired by the waiting foreground. The driver runs on that same foreground, so nothing overwrites the pixels during the call. I write this down at the places that rely on it, including `display_snapshot`, which writes the same `d->frame` and therefore belongs in the foreground too.

So I split `retrace` into two halves. The first keeps its name, runs with the lock held and returns a small `pending_frame_t` with a `ready` flag and the filled `video_frame_t`. The second, `show`, runs without the lock and calls `show_frame` if the frame is ready. `ready` carries the existing test that both width and height are nonzero, and it stays false when `frames_wanted` declines the frame.

One alternative is to unlock and relock around `show_frame` inside `retrace`, as `bios_wait` does for its wait. I decide against it because the callers hold a `lock_guard` and would not expect a gap in the middle. In `port_read` the gap would fall between reading the status value and updating `last_read` and the run. Another alternative is to copy the pixels for the driver, but that costs a full frame copy for each shown retrace and buys nothing while the foreground owns the buffer. Returning the frame needs neither.

I leave `frames_wanted` under the mutex. It takes the number that was just counted, and its answer decides whether the scan-out happens, so asking it outside would mean taking the mutex twice for one retrace and would let the card change in between. It is a yes-or-no question, so I expect it to be cheap, but a host that made it slow would still hold the card for that long.

`meet_retraces` passes the result on. Take `d->retraces` at 10 and three retraces since `d->checked`. The present lines add 2 to reach 12, then `retrace` makes it 13 and shows frame 13. The new lines do the same arithmetic and return frame 13 to the caller, which shows it once the guard is gone. When `now` is not past `checked`, or no retrace has passed, the function returns an empty result and `show` does nothing.

`port_read` needs the most care, because it already has one job that waits for the guard to end, the call to `poll`. Now it has two, and their order matters: today the frame is shown before the foreground sleeps, and it must stay that way, or a picture would appear a whole wait late. I therefore call `show` first and `poll` second. Since the function would otherwise carry the value, the wait tick and the frame as loose locals, I gather them in `status_read_t` and move the locked work into `read_status`, with the run tracking in `follow_run`.

The run logic keeps its meaning. If two consecutive tracked reads return 0x01 and the run has not seen bit 0 clear, both versions use mask 0x09 and wait for the next change of either bit. If the run has also seen bit 0 clear, both use 0x08 and wait for the retrace bit alone. `follow_run` stores `run_value` before it decides, so it has to compare with the old value first, which is what `repeated` is for. It returns 0 when there is nothing to wait for, matching the present initial value of `until`.

One order does change inside a status read: `calls` is now sampled before `show_frame` runs instead of after it. That would matter only if handing over a frame counted as a platform call, because then the next read would look like the start of a new run. The counter is described as port accesses and key and clock reads of the foreground, so a frame handed over by the device should not raise it, but this is worth checking against the machine's implementation.

`fire` and `foreground_poll` both get an inner scope for the guard and a `show` after it. In deterministic time the hand-over probably never competes with another thread, so `fire` gains little there, but using the same two halves keeps one rule for the driver call. `d->fired` is still set before the retrace is counted, inside the guard, because `next_event` searches from it.

A test can pin this down with a `device_services_t` of its own. Its `show_frame` starts a second thread that calls `try_lock` on the display's mutex, unlocks it on success and is joined. That attempt fails today and must succeed afterwards, through `fire`, through `foreground_poll` and through a real-time status read. The thread must be a separate one, since `try_lock` on a mutex the caller already owns is undefined. The same fake should record its calls, so that the test can check that `show_frame` comes before `poll`, that the frame number equals the retrace count, and that a declined frame is never handed over.

@@ -3,7 +3,9 @@
  * foreground hook, an INT 10h handler and console output. One mutex guards the shared card state
  * among these callbacks. Retraces arrive in one of two ways: as scheduled events, or in real time
  * by counting those passed since the last look. Both ways end in one routine that counts the
- * retrace and, if the host wants a frame, scans out the picture and hands it over.
+ * retrace and, if the host wants a frame, scans out the picture. The picture is handed over only
+ * after the mutex is released: a video driver may take its time over a frame, and in real time the
+ * interrupt handlers on the clock's thread read the card meanwhile.
  */
 #include "devices/vga/display.h"
 
@@ -28,7 +30,8 @@
     uint32_t offset = cursor - start;
     d->text.columns = f.columns;
     d->text.rows = f.rows;
-    // Borrowed from d->frame, so it holds only until the next scanout.
+    // Borrowed from d->frame, so it holds only until the next scanout. Only the foreground scans
+    // out, so the cells stay put while show_frame reads them without the lock.
     d->text.cells = f.cells.data();
     d->text.cursor_column = f.columns ? offset % f.columns : 0;
     d->text.cursor_row = f.columns ? offset / f.columns : 0;
@@ -37,14 +40,24 @@
     d->text.blink = v.ac[0x10] & 0x08;
 }
 
-// A vertical retrace began: the frame the monitor showed goes to the video driver.
-void retrace(display_t* d) {
+// A frame scanned out under the lock and still to be handed to the video driver. It borrows
+// d->frame and d->text, which belong to the foreground, so it outlives the lock and holds until
+// the foreground scans out again.
+struct pending_frame_t {
+    bool ready = false;  // false: the host does not want this frame, or there is no picture
+    video_frame_t out{};
+};
+
+// A vertical retrace began: counts it and scans out the frame the monitor showed, if the host
+// wants it. Called with the lock held; the caller passes the result to show() after releasing it.
+pending_frame_t retrace(display_t* d) {
+    pending_frame_t pending;
     vga_retrace_begun(&d->vga);
     d->retraces++;
     const device_services_t* s = d->services;
-    if (!s->frames_wanted(s->machine, d->retraces)) return;
+    if (!s->frames_wanted(s->machine, d->retraces)) return pending;
     vga_scanout(&d->vga, &d->frame);
-    video_frame_t out{};
+    video_frame_t& out = pending.out;
     out.width = d->frame.width;
     out.height = d->frame.height;
     // The picture fills a 4:3 screen whatever its pixel count, so 320x200 pixels are not square.
@@ -56,12 +69,21 @@
         describe_text(d);
         out.text = &d->text;
     }
-    if (out.width && out.height) s->show_frame(s->machine, out);
-}
-
-// Real time: the retraces since the last look, the latest of them showing a frame.
-void meet_retraces(display_t* d, uint64_t now) {
-    if (now <= d->checked) return;
+    pending.ready = out.width && out.height;
+    return pending;
+}
+
+// Hands a scanned-out frame to the video driver. Called in the foreground without the lock, so
+// the card stays free for interrupt handlers however long the driver takes.
+void show(const display_t* d, const pending_frame_t& pending) {
+    const device_services_t* s = d->services;
+    if (pending.ready) s->show_frame(s->machine, pending.out);
+}
+
+// Real time: counts the retraces since the last look and returns the frame of the latest of them.
+// Called with the lock held, like retrace().
+pending_frame_t meet_retraces(display_t* d, uint64_t now) {
+    if (now <= d->checked) return {};
     uint64_t at = vga_next_retrace(&d->vga, d->checked);
     int passed = 0;
     while (at <= now && passed < 1000) {
@@ -69,12 +91,12 @@
         at = vga_next_retrace(&d->vga, at);
     }
     d->checked = now;
-    if (!passed) return;
+    if (!passed) return {};
     // retrace() accounts for the last one. If three passed, two are added here and only the third
     // can show a frame.
     d->vga.frames += uint64_t(passed - 1);
     d->retraces += uint64_t(passed - 1);
-    retrace(d);
+    return retrace(d);
 }
 
 // Status bits that were clear at the last foreground read and have been set since.
@@ -87,46 +109,71 @@
     return began;
 }
 
+// What a foreground read of the status register found, and what it leaves to do once the lock is
+// released.
+struct status_read_t {
+    uint8_t value = 0;
+    uint64_t until = 0;  // the tick a spinning loop waits for; 0 when there is no wait
+    pending_frame_t pending;
+};
+
+// Follows the foreground's run of status reads. Returns the tick of the next change that could
+// matter to a loop spinning on the port, or 0 when this read does not show one. Called with the
+// lock held.
+uint64_t follow_run(display_t* d, uint8_t value, uint64_t now) {
+    const device_services_t* s = d->services;
+    uint64_t calls = s->calls(s->machine);
+    // A run continues only if the call counter rose by exactly one since the last tracked read;
+    // otherwise the record of bit 0 values starts afresh.
+    bool first = calls != d->run_calls + 1;
+    d->run_calls = calls;
+    if (first) d->run_saw[0] = d->run_saw[1] = false;
+    d->run_saw[value & 1] = true;
+    // Waiting needs the same value twice in a run.
+    bool repeated = !first && value == d->run_value;
+    d->run_value = value;
+    if (!repeated) return 0;
+    // If the run has seen bit 0 both set and clear, the loop is evidently not waiting on that bit,
+    // so only a change of bit 3, vertical retrace, ends the wait; otherwise either bit does.
+    uint8_t bits = d->run_saw[0] && d->run_saw[1] ? 0x08 : 0x09;
+    return vga_next_status_change(&d->vga, now, bits);
+}
+
+// The part of a foreground status read that needs the card. Called with the lock held.
+status_read_t read_status(display_t* d, uint16_t port, uint64_t now) {
+    const device_services_t* s = d->services;
+    status_read_t status;
+    status.value = vga_port_read(&d->vga, port, now);
+    if (s->realtime(s->machine)) {
+        status.pending = meet_retraces(d, now);
+        status.value |= began_since(d, now);
+    }
+    d->last_read = now;
+    status.until = follow_run(d, status.value, now);
+    return status;
+}
+
 // Besides returning the value, this recognises a foreground loop spinning on the status port and
 // lets the host skip ahead to the next change that could matter to it.
 uint32_t port_read(void* ctx, uint16_t port, int) {
     display_t* d = static_cast<display_t*>(ctx);
     const device_services_t* s = d->services;
     bool foreground = !s->in_handler(s->machine);
-    uint64_t until = 0;
-    uint8_t value;
+    status_read_t status;
     {
         std::lock_guard<std::mutex> guard(d->lock);
         uint64_t now = host_now(d);
         // Other ports and reads from interrupt handlers leave the run tracking alone, so they do
         // not alter what is known of the foreground loop.
         if (!status_port(port) || !foreground) return vga_port_read(&d->vga, port, now);
-        value = vga_port_read(&d->vga, port, now);
-        if (s->realtime(s->machine)) {
-            meet_retraces(d, now);
-            value |= began_since(d, now);
-        }
-        d->last_read = now;
-        uint64_t calls = s->calls(s->machine);
-        // A run continues only if the call counter rose by exactly one since the last tracked
-        // read; otherwise the record of bit 0 values starts afresh.
-        bool first = calls != d->run_calls + 1;
-        d->run_calls = calls;
-        if (first) d->run_saw[0] = d->run_saw[1] = false;
-        d->run_saw[value & 1] = true;
-        if (!first && value == d->run_value) {
-            // Waiting needs the same value twice in a run. If the run has seen bit 0 both set and
-            // clear, the loop is evidently not waiting on that bit, so only a change of bit 3,
-            // vertical retrace, ends the wait; otherwise either bit does.
-            uint8_t bits = d->run_saw[0] && d->run_saw[1] ? 0x08 : 0x09;
-            until = vga_next_status_change(&d->vga, now, bits);
-        }
-        d->run_value = value;
-    }
+        status = read_status(d, port, now);
+    }
+    // The frame goes out before the wait, or it would appear a whole wait late.
+    show(d, status.pending);
     // Done after the guard's scope ends, because fire and foreground_poll take the same
     // non-recursive mutex.
-    if (until) s->poll(s->machine, until);
-    return value;
+    if (status.until) s->poll(s->machine, status.until);
+    return status.value;
 }
 
 void port_write(void* ctx, uint16_t port, uint32_t value, int) {
@@ -162,19 +209,27 @@
 
 void fire(void* ctx, uint64_t now) {
     display_t* d = static_cast<display_t*>(ctx);
-    std::lock_guard<std::mutex> guard(d->lock);
-    // next_event searches from this tick, so it must advance for the following retrace to be
-    // found.
-    d->fired = now;
-    retrace(d);
+    pending_frame_t pending;
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        // next_event searches from this tick, so it must advance for the following retrace to be
+        // found.
+        d->fired = now;
+        pending = retrace(d);
+    }
+    show(d, pending);
 }
 
 void foreground_poll(void* ctx, uint64_t now) {
     display_t* d = static_cast<display_t*>(ctx);
     // Without real time the retraces come through fire, so there is nothing to catch up on.
     if (!d->services->realtime(d->services->machine)) return;
-    std::lock_guard<std::mutex> guard(d->lock);
-    meet_retraces(d, now);
+    pending_frame_t pending;
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        pending = meet_retraces(d, now);
+    }
+    show(d, pending);
 }
 
 uint64_t foreground_next(void* ctx, uint64_t now) {
@@ -252,7 +307,8 @@
 }
 
 // Scans out the current state without counting a retrace. The reference is to d->frame, which the
-// next shown retrace or snapshot overwrites.
+// next shown retrace or snapshot overwrites. For the foreground only: the lock does not cover
+// d->frame while a video driver reads it.
 const vga_frame_t& display_snapshot(display_t* d) {
     std::lock_guard<std::mutex> guard(d->lock);
     vga_scanout(&d->vga, &d->frame);
